The functions in this file that return several arrays each wire their outputs by hand: how many slots to hold, which slot the raw call fills, and which slot becomes which member of the result. Nothing ties these together, so a wrong slot number still compiles and becomes a write out of bounds, a "Null array" exception or a silently lost output. A slot mix-up inside one of these functions should be refused at compile time, and the wiring should be written once. Results, their order, exceptions and the release of partial results must stay as they are.

Every function here that returns several arrays follows the same three steps. It declares an `Outputs<N>`, passes `out[0]`, `out[1]` and sometimes `out[2]` to the raw function, and returns a braced list of `out.Take(k)` calls. `TwoOf` does this once for `Max`, `Min` and `Sort`, but the nine forms from `Lu` to `PlanerotApplied` each repeat it in their own body.

The trouble is that each body states the same fact three times without any link between the statements. The slot count is the template argument, the slots filled are the subscripts in the call, and the slots returned are the arguments of `Take`. `operator[]` takes any `int` and returns `m_p[k]` without a check, and `Take` does the same, so the compiler has no reason to object when the three disagree.

The consequences differ by mistake, and none of them is pleasant. With `Outputs<2>`, passing `out[2]` to a raw function compiles and lets it write a pointer past the end of `m_p`. Taking slot 1 twice hands a null pointer to `Array::Adopt`, which throws "Null array" at run time. Filling three slots and taking two releases the third array in the destructor, so an output simply disappears. The present bodies contain none of these mistakes, so the weakness lies in how easily one could enter.

`EigVectors` shows why the order matters. The raw call fills D and then V, while the function returns V first, so the body ends in `{out.Take(1), out.Take(0)}`. That swap is intentional, but it is one digit away from a mistake, and it looks just like the other return statements.

I want the order of the slots to be the only thing a function states, and to derive the rest from it. `Outputs` therefore becomes a template over the result type and a pack called `Order`, where each number names the slot that one member of the result comes from. The number of slots is `sizeof...(Order)`, so there is no separate count that could be wrong.

The class can then check the pack itself. A `static_assert` combines `1u << Order` over the pack and compares the result with `(1u << kCount) - 1u`. Since the pack holds exactly `kCount` numbers, the two sides are equal only when each slot from 0 to `kCount - 1` is named exactly once.

Some values make this concrete. The order 1, 0 used by `EigVectors` gives 2 | 1, which is 3, and the full mask for two slots is also 3, so it is accepted. The order 1, 1 gives 2 and is refused, where today `{out.Take(1), out.Take(1)}` compiles and throws when it runs. The order 0, 2 gives 5 and is refused too, where today `out.Take(2)` on an `Outputs<2>` reads beyond the array.

The filling side needs the same protection, so I drop `operator[]` and add `Fill`, which passes all the slots to a callable through `std::apply`. The slots move into a `std::array` for this, and `std::apply` on an lvalue array passes each element by reference. The raw function therefore still writes straight into storage that `Outputs` owns. Each callable is a lambda with one `CMatrix *&` parameter per output, so a lambda with three parameters on two slots does not compile. This is the form that the `Max` lambdas already have, so those eight functions need no change.

A smaller step would be to keep the subscripts and add a bounds check to `operator[]` and `Take`. I reject it because it would move only some mistakes from undefined behaviour to a run-time exception, and a forgotten output would still pass unnoticed. Returning a `std::tuple` from a helper is another option, but each function would then have to unpack it into `TwoArrays` or `ThreeArrays`, which brings the hand-written order back.

On top of the class I add a helper, `Collect`, that declares the slots, fills them and returns the result, so the bodies of the nine functions shrink to one statement each. `TwoOf` does not go through it, because its `catch` must surround the raw call and nothing else. It keeps its `try` block and uses `Fill` and `TakeAll` directly, so the exceptions that reach `RethrowForOperation` are the same ones as today.

It is tempting to route the nine functions through `TwoOf` as well, so that their failures also name the operation. That would change message texts, and the comment above `Lu` says that these forms keep the message of the raw call on purpose. I leave that behaviour alone and only reword the comment so that it mentions `Collect`.

Ownership needs care, because the guarantee that a failed call leaks nothing rests on it. The slots still start as null, the destructor still runs over all of them, and `Take` still clears a slot before `Array::Adopt` receives the pointer. If a raw call stores its first output and then throws, the exception leaves `Collect` and the destructor of `out` releases that array, as it does now. `TakeAll` expands `Take(Order)...` inside a braced list, which is evaluated left to right, so the arrays are also adopted in the same sequence as before.

One mismatch remains outside these checks. An order with more numbers than the result type has members should fail to compile, as a braced list that is too long does now. An order with too few could leave the last member default-constructed if the type is a plain aggregate, which `ThreeArrays` probably is. The result type stands next to the order in every call of `Collect`, so I consider that easy enough to spot and do not add a trait for it.

Callers should notice nothing, because the signatures stay as they are. The allocation sweep test already calls all nine forms, which makes it a good guard for the release path. The value tests should pin the order of the members: for `EigVectors`, that the first array holds the vectors and the second the diagonal matrix, and for the three-output forms, that each member holds the output the raw function stores in that place. The new refusals happen at compile time, so an ordinary run-time test cannot exercise them, and the `static_assert` has to speak for itself through its message.

@@ -2,6 +2,8 @@
 #include <matrix/array.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 namespace kiv {
@@ -9,11 +11,20 @@
 
 namespace {
 
-// The outputs of one call of a function with several outputs. Whatever the
-// call set and nobody took is released, so a call that fails half way
-// leaks nothing.
-template <int N>
+// The outputs of one call of a function with several outputs, handed over
+// as a Result. Order holds one number per member of Result, in the order of
+// the members: the slot, counted from 0, which that member is taken from.
+// Whatever the call set and nobody took is released, so a call that fails
+// half way leaks nothing.
+template <typename Result, std::size_t... Order>
 class Outputs {
+    static constexpr std::size_t kCount = sizeof...(Order);
+    // A slot left out would be filled and then released unseen, and one named twice would be null
+    // the second time. kCount numbers set the kCount lowest bits only when they are all different
+    // and all below kCount.
+    static_assert(((1u << Order) | ...) == (1u << kCount) - 1u,
+                  "Order must name every slot exactly once");
+
 public:
     Outputs() = default;
     Outputs(const Outputs &) = delete;
@@ -24,39 +35,55 @@
         for (CMatrix *&a : m_p) mxDestroyArray(a);
     }
 
-    // The slot is handed out by reference so the raw call writes its output pointer straight into
-    // it, and this object owns that array until Take.
-    CMatrix *&operator[](int k) { return m_p[k]; }
+    // Passes every slot to `call`, in slot order and by reference, so the raw call writes its
+    // output pointers straight into them, and this object owns those arrays until TakeAll. A
+    // `call` that takes another number of outputs does not compile.
+    template <typename Call>
+    void Fill(Call &call) {
+        std::apply(call, m_p);
+    }
+    // The braced list is evaluated left to right, so the members are taken in their own order,
+    // each from the slot that Order names for it.
+    Result TakeAll() { return {Take(Order)...}; }
+
+private:
     // The slot is cleared before adoption, so the destructor cannot release an array the returned
     // Array now owns.
-    Array Take(int k) {
+    Array Take(std::size_t k) {
         CMatrix *a = m_p[k];
         m_p[k] = nullptr;
         return Array::Adopt(a);
     }
 
-private:
     // Zero-initialized, so slots a failing call never reached hold null.
-    CMatrix *m_p[N] = {};
+    std::array<CMatrix *, kCount> m_p = {};
 };
+
+// Makes the call and returns its outputs as a Result, each member from the
+// slot that Order names. An exception of the call passes through unchanged.
+template <typename Result, std::size_t... Order, typename Call>
+Result Collect(Call call) {
+    Outputs<Result, Order...> out;
+    out.Fill(call);
+    return out.TakeAll();
+}
 
 // A failure names the operation and its operand, as the other wrappers do.
 template <typename Call>
 ValuesPositions TwoOf(const char *operation, const Array &a, Call call) {
-    Outputs<2> out;
+    Outputs<ValuesPositions, 0, 1> out;
     try {
         // The raw function gets both slots; whatever it stored before throwing is released by
         // `out` as the exception leaves.
-        call(out[0], out[1]);
+        out.Fill(call);
     } catch (...) {
         // Rethrows the current exception with one operand and no second one; a dimension error's
         // sizes are added only for two or more operands, so here just an undefined-operation
         // message gains its second line.
         RethrowForOperation(operation, 1, a.get(), nullptr);
     }
-    // The braced list is evaluated left to right, so values come from slot 0 and positions from
-    // slot 1.
-    return {out.Take(0), out.Take(1)};
+    // Values come from slot 0 and positions from slot 1.
+    return out.TakeAll();
 }
 
 }  // namespace
@@ -88,53 +115,41 @@
                  [&](CMatrix *&y, CMatrix *&i) { Sort(y, i, a.get(), dim.value, order); });
 }
 
-// These forms skip TwoOf: a failure keeps the message the raw call gave it, while Outputs still
-// releases partial results.
+// These forms use Collect, not TwoOf: a failure keeps the message the raw call gave it, while
+// Outputs still releases partial results.
 TwoArrays Lu(const Array &a) {
-    Outputs<2> out;
-    Lu(out[0], out[1], a.get());
-    return {out.Take(0), out.Take(1)};
+    return Collect<TwoArrays, 0, 1>([&](CMatrix *&l, CMatrix *&u) { Lu(l, u, a.get()); });
 }
 ThreeArrays LuPivots(const Array &a) {
-    Outputs<3> out;
-    Lu(out[0], out[1], out[2], a.get());
-    return {out.Take(0), out.Take(1), out.Take(2)};
+    return Collect<ThreeArrays, 0, 1, 2>(
+        [&](CMatrix *&l, CMatrix *&u, CMatrix *&p) { Lu(l, u, p, a.get()); });
 }
 TwoArrays Qr(const Array &a, bool economy) {
-    Outputs<2> out;
-    Qr(out[0], out[1], a.get(), economy);
-    return {out.Take(0), out.Take(1)};
+    return Collect<TwoArrays, 0, 1>(
+        [&](CMatrix *&q, CMatrix *&r) { Qr(q, r, a.get(), economy); });
 }
 ThreeArrays QrPivots(const Array &a, bool economy) {
-    Outputs<3> out;
-    Qr(out[0], out[1], out[2], a.get(), economy);
-    return {out.Take(0), out.Take(1), out.Take(2)};
+    return Collect<ThreeArrays, 0, 1, 2>(
+        [&](CMatrix *&q, CMatrix *&r, CMatrix *&e) { Qr(q, r, e, a.get(), economy); });
 }
 ThreeArrays SvdVectors(const Array &a, bool economy) {
-    Outputs<3> out;
-    Svd(out[0], out[1], out[2], a.get(), economy);
-    return {out.Take(0), out.Take(1), out.Take(2)};
+    return Collect<ThreeArrays, 0, 1, 2>(
+        [&](CMatrix *&u, CMatrix *&s, CMatrix *&v) { Svd(u, s, v, a.get(), economy); });
 }
 TwoArrays EigVectors(const Array &a, bool balance) {
-    Outputs<2> out;  // D, V
-    Eig(out[0], out[1], a.get(), balance);
     // The raw call fills D then V; the pair is returned as V first, then D.
-    return {out.Take(1), out.Take(0)};
+    return Collect<TwoArrays, 1, 0>(
+        [&](CMatrix *&d, CMatrix *&v) { Eig(d, v, a.get(), balance); });
 }
 TwoArrays FindRowsCols(const Array &a) {
-    Outputs<2> out;
-    Find(out[0], out[1], a.get());
-    return {out.Take(0), out.Take(1)};
+    return Collect<TwoArrays, 0, 1>([&](CMatrix *&i, CMatrix *&j) { Find(i, j, a.get()); });
 }
 ThreeArrays FindRowsColsValues(const Array &a) {
-    Outputs<3> out;
-    Find(out[0], out[1], out[2], a.get());
-    return {out.Take(0), out.Take(1), out.Take(2)};
+    return Collect<ThreeArrays, 0, 1, 2>(
+        [&](CMatrix *&i, CMatrix *&j, CMatrix *&v) { Find(i, j, v, a.get()); });
 }
 TwoArrays PlanerotApplied(const Array &x) {
-    Outputs<2> out;
-    Planerot(out[0], out[1], x.get());
-    return {out.Take(0), out.Take(1)};
+    return Collect<TwoArrays, 0, 1>([&](CMatrix *&g, CMatrix *&y) { Planerot(g, y, x.get()); });
 }
 
 namespace {
